The open and save dialogs of the Linux desktop window have no memory of where the user last worked. Someone who exports several notes into the same folder has to navigate there again each time the dialog comes up. While the window's dialogs exist, a save dialog should start in the folder of the last accepted save, and an open dialog in the folder of the last accepted open. If that folder is unknown or gone, the other kind's folder should serve, and failing that GTK decides as it does today. Cancelling a dialog changes nothing, and nothing is written to disk.

Every request builds a new chooser with `gtk_file_chooser_native_new`, passing a title, a parent, an action and the button labels. Nothing in that call says where to start, and nothing follows it that hands over a folder before the `saving` branch begins. GTK therefore picks the starting place by its own rules, whatever the user did in the previous dialog.

The needed information is already at hand when a dialog ends. In `finish`, an accept response with a local name fills `chosen` with the full path, and the parent of that path is the folder the user navigated to. Today that folder is used for nothing beyond being part of the answer. The feature amounts to keeping it and giving it to the next chooser.

The first question is where to keep it. The `DialogJob` cannot hold it alone, because a job serves one dialog. `GtkFileDialogs` lives longer, but `finish` receives only the job pointer, and a raw pointer back to the dialogs object would dangle if that object were destroyed while a dialog is still on screen. I put the folders in a small `RecentFolders` object held by `std::shared_ptr`, with one reference in `GtkFileDialogs` and one in each job. Whichever goes last frees it.

A static variable would be shorter, but it would tie together every `FileDialogs` made by `makeGtkFileDialogs`, and it would outlive all of them. Adding a folder to `FileDialogRequest` would push the bookkeeping onto the callers and change a type that is not specific to GTK. Keeping the memory inside this implementation leaves the interface alone, so the desktop window goes on calling `makeGtkFileDialogs` with just its parent function.

Threads need some care. `chooseSaveFile` and `chooseOpenFile` are callable from any thread, and `start` runs on the caller's thread. `start` therefore only copies the shared pointer `folders_` into the job, which is safe because that member is never reassigned and the reference count is atomic. The paths themselves are read in `show` and written in `finish`, both on the GTK main thread, so `RecentFolders` needs no mutex.

Reading the folder in `show` also gives the better answer. If it were copied in `start`, a request queued while another dialog was being accepted could carry an outdated folder, besides reading the paths from the wrong thread. Asked at display time, the folder reflects every choice accepted up to that moment. If two dialogs of the same kind happen to be open together, the one accepted last decides where the next one starts.

I keep one folder for saving and one for opening. Exports often go to a different place than the one imports come from, and a single shared folder would make the two kinds pull each other around. A strict separation has its own awkward case, though: after a first save, the first open dialog would know nothing, although the saved folder is a good guess. So `startFor` tries the dialog's own kind first and then the other one.

Take a user who saves `/home/user/exports/plan.md`. At present the next save dialog is created without a folder, just like the first. With the new code, `remember` stores `/home/user/exports` for saving, and the next save dialog gets that folder through `gtk_file_chooser_set_current_folder`. An open dialog at this point also starts there, since no open has been accepted yet. Once the user opens `/home/user/notes/a.md`, open dialogs start in `/home/user/notes`, while save dialogs stay with `/home/user/exports`.

A remembered folder can disappear, for instance when it is deleted or a drive is unplugged. `startFor` checks each candidate with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreadable path counts as false instead of throwing inside a GTK callback. If `/home/user/exports` is gone in the example, the next save dialog falls back to `/home/user/notes`. If both are gone, the result is an empty path and `show` skips the call, which leaves the chooser exactly as it is created today. The first dialog of a session takes the same route, because an empty path is not a directory either.

The stored path is not cleared when its folder is missing. A drive that is plugged in again becomes the starting place once more, which is what the user would expect. Cancelling needs no special handling: `remember` sits in the branch that runs only for an accept with a local file name, so a cancelled dialog leaves both folders as they were. The call comes right after `chosen` is filled, so it reads the path before that value can be handed on.

For the save dialog, only the starting folder changes. The suggested name is a separate property of the chooser, and the folder is set before the `saving` branch, so a name given there should not be disturbed. When the native chooser is served by a desktop portal, it is probably up to that portal whether the folder is honoured. That should be checked on a desktop that uses one, but the worst outcome there is the present behaviour.

A test should pin down the order of choice: own kind, then the other kind, then an empty path. It should cover a folder deleted between two dialogs and a cancel after an accepted save. `RecentFolders` sits beside the job type in this source file, so a separate unit test probably cannot reach it, and the sequence has to be driven through real dialogs on a display. By hand, it is enough to save twice, open once, remove the save folder and save again, looking at the starting folder each time.

@@ -6,8 +6,44 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace veltra {
 namespace {
+
+// The folders of the last accepted files, one for saving and one for opening. They live in memory
+// only. Read and written on the GTK main thread, so there is no lock.
+class RecentFolders {
+ public:
+  // Keeps the folder of an accepted file for the next dialogs.
+  void remember(GtkFileChooserAction action, const std::filesystem::path& file) {
+    (action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_ : opened_) = file.parent_path();
+  }
+
+  // The folder a dialog should start in: the last one of its own kind, else the last one of the
+  // other kind. Empty when neither is known or still there; GTK then picks the folder.
+  std::filesystem::path startFor(GtkFileChooserAction action) const {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::filesystem::path& own = saving ? saved_ : opened_;
+    const std::filesystem::path& other = saving ? opened_ : saved_;
+    if (exists(own)) return own;
+    if (exists(other)) return other;
+    return {};
+  }
+
+ private:
+  // False for an empty path, and for a folder that was deleted or cannot be read.
+  static bool exists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+  }
+
+  std::filesystem::path saved_;
+  std::filesystem::path opened_;
+};
 
 // One dialog on its way: created on the caller's thread, shown and finished
 // on the GTK main thread.
@@ -17,6 +53,8 @@
   FileDialogRequest request;
   FileChosen done;
   std::function<GtkWindow*()> parent;
+  // Shared with the dialogs object, which may be gone by the time the user answers.
+  std::shared_ptr<RecentFolders> folders;
 };
 
 // Ends the job for every response. Anything but accept, or an accept without a local file name,
@@ -28,6 +66,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
+      job->folders->remember(job->action, *chosen);
       // GTK hands over an allocated string, which the path has copied by now.
       g_free(name);
     }
@@ -47,6 +86,9 @@
       job->request.title.c_str(), job->parent ? job->parent() : nullptr, job->action,
       saving ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Asked only now, so that a file accepted while this job was waiting still counts.
+  const std::filesystem::path folder = job->folders->startFor(job->action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (saving) {
     // GTK asks before an existing file is replaced, so an accepted name has already been
     // confirmed.
@@ -70,6 +112,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// Opens the choosers and lets each one start where the user last accepted a file.
 class GtkFileDialogs final : public FileDialogs {
  public:
   explicit GtkFileDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
@@ -85,12 +128,16 @@
   // Touches no widget, since the caller may be on any thread; g_idle_add may be called from any
   // thread and moves the rest to the main loop.
   void start(GtkFileChooserAction action, FileDialogRequest request, FileChosen done) {
-    auto job = std::make_unique<DialogJob>(DialogJob{action, std::move(request), std::move(done), parent_});
+    // Only the pointer to the folders is copied here; their paths belong to the main loop.
+    auto job = std::make_unique<DialogJob>(
+        DialogJob{action, std::move(request), std::move(done), parent_, folders_});
     // The job belongs to the GTK callbacks from here until `finish`.
     g_idle_add(&show, job.release());
   }
 
   std::function<GtkWindow*()> parent_;
+  // Never reassigned, so `start` may copy it on any thread.
+  const std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
